The rendered-example reconstruction test checks only the mean attenuation in three regions: the rod's core, a band of water and a band of air. The gaps between those regions are wide, so a sample that comes out a quarter of a millimetre off the axis, or a sphere 8 % too wide, leaves the means unchanged and can pass. The test should also check that the sample is centred on the rotation axis, and that the rod and the sphere come out at their real radii, within stated tolerances. A quick case on drawn samples should show that these measures notice such errors. The existing attenuation checks and their tolerances stay.

The test closes the loop from rendering to reconstruction, but it judges the volume by three numbers. It sorts voxels by their distance from the rotation axis: below 0.7 mm counts as aluminium, 2.0 to 4.0 mm as water, and 5.5 to 5.9 mm as air. Then it averages each group. The means are compared with the effective attenuation of the detected spectrum, at 3 % for the two materials and 1 % of the water value for air.

Those regions stay well clear of the material boundaries, which is right for measuring attenuation, since blur at an edge would spoil a mean. It also makes the test blind to where the boundaries are. The rod ends at 1 mm and the sphere at 5 mm, and no region covers the stretch from 0.7 to 2.0 mm or the one from 4.0 to 5.5 mm. An error that moves an edge within those stretches changes no mean.

Take a sample displaced by 0.25 mm. A voxel counted as aluminium is at most 0.95 mm from the rod's centre, so it is still inside the rod. The water band lies between 1.75 and 4.25 mm from the displaced centre, which is all water, and the air band starts at 5.25 mm, outside the sphere. With values of 5 for the rod, 1 for water and 0 for air, the present means are 5, 1 and 0, exactly as for a centred sample. The centre of attenuation, however, lies 0.25 mm off the axis.

Size behaves the same way. If the sample comes out 8 % too large, the rod ends at 1.08 mm and the sphere at 5.4 mm. The three means are again 5, 1 and 0, because the air band only begins at 5.5 mm. An edge search gives 5.4 mm for the sphere where 5.0 mm is right. Geometry is much of what a cone-beam reconstruction can get wrong, so this gap matters.

One way out would be to push the existing regions closer to the edges. I reject that because it mixes two questions: a failing mean could then come from blur, beam hardening or misplacement, and the 3 % tolerance would have to loosen to absorb the blur. Keeping the regions and measuring position and size separately means a failure says which property is wrong.

For position I use the centre of attenuation of everything within 5.9 mm of the axis. That is the outer limit the air region already uses, so I do not rely on the corners of the volume, which may carry artefacts. A sum over all those voxels averages noise well. The scan covers the full angle range of the example, so I expect a remaining constant offset on the detector to blur the object rather than shift its centre, and 0.1 mm is a comfortable bound that still catches the 0.25 mm case.

For size I average rings one voxel wide, going outwards, and look for the first pair of neighbouring rings that falls from at or above a level to below it. The level is halfway between the two materials, and the crossing is interpolated linearly between the ring centres. A halfway level is the natural choice because symmetric blur hardly moves it. Counting voxels above a threshold would be simpler, but single-voxel noise would leak into the count, while a ring average suppresses it.

The rod search runs from 0.7 to 2.0 mm and the sphere search from 4.0 to 5.9 mm, so each starts inside the denser material and ends beyond its edge. If no crossing is found, the result is -1, which is far from any expected radius and fails the check. An empty ring gives a NaN mean, which satisfies neither comparison, so it cannot produce a false edge.

The tolerance on both radii is 0.2 mm. The slab is 16 slices thick, so the sphere's cross-section is slightly smaller in the outer slices than in the central plane, and the mesh is probably faceted. Both effects pull the measured sphere radius a little below 5 mm. With 0.1 mm voxels the outermost slice centre lies 0.75 mm from the central plane, where the section radius is about 4.94 mm, well inside the tolerance. An 8 % enlargement is caught by the sphere check. The rod, at 1.08 mm, stays within its own bound, so the rod check is there for coarser errors.

The measures share one walk over the voxels, so I put them in a small `Slab` type that holds the size, slice count, voxel size and values. It uses `voxelToScene`, the same mapping the reconstruction matrices are built with, so the test does not gain a second idea of where a voxel lies. The region means go through it as well. Their lower bounds become inclusive, so a voxel exactly 2.0 or 5.5 mm from the axis would now count; that makes no practical difference to means over whole bands. An empty region still divides zero by zero, and the resulting NaN still fails the comparison.

The sample's diameters now serve two purposes: chord lengths in the attenuation formula and expected radii. I name them once, in millimetres, and derive the 10 mm, 2 mm and 8 mm path lengths from them. The expected attenuations stay the same apart from rounding in the last digit at most, and the two uses cannot drift apart.

New measuring code in a test deserves a check of its own, because a measure that always returns the expected radius would be worse than none. So I add a case without rendering: it draws the rod and sphere into a slab of 128 by 128 voxels of 0.1 mm, first in place, then moved by 0.25 mm, then enlarged by 8 %. All three give region means of exactly 5, 1 and 0, which pins down the blindness, and the new measures then tell them apart.

Those drawn expectations follow from arithmetic. With an even number of voxels the centres sit at odd multiples of 0.05 mm, and no centre falls exactly on a ring limit or on a drawn edge. For the centred sample the last full rod ring ends at 1.0 mm and the next one is all water, so the halfway level 3 is crossed exactly at 1.0 mm; the sphere gives 5.0 mm in the same way. The moved sample is symmetric about 0.25 mm on the grid, so its centre is 0.25 mm, and the enlarged sphere gives 5.4 mm. A tolerance of 0.01 mm leaves room for rounding only.

I keep the new checks inside the existing rendered test instead of splitting it into several tests over a shared fixture. Rendering is the expensive part, and if the test runner starts each test in its own process, a split would render the example once per test. The suite and the existing test keep their names, so any filter on them still works. The comment at the top also has to say that the volume is held to the sample's place and size.

@@ -3,7 +3,8 @@
 // reconstructed by the engine with matrices built from the same World, gives
 // each material the effective attenuation of the detected spectrum: xraylib's
 // attenuation at the mean energy of every band of the spectrum, weighted by
-// the band's detected counts.
+// the band's detected counts. The sample also stands centred on the rotation
+// axis, with the radii of its rod and its sphere.
 
 #include "MeshManager.h"
 #include "PeriodicTable.h"
@@ -19,12 +20,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 const char* const kExample = "water_sphere_cone";
+const double kSphereDiameter = 10.0;  // mm
+const double kRodDiameter = 2.0;      // mm
 
 // Voxel (x, y, z) of a slab of `slices` slices around the central plane, in
 // the scene: x and y span the plane of rotation (scene x and z), z runs along
@@ -38,6 +42,62 @@
   return m;
 }
 
+// A volume placed by voxelToScene, measured across the rotation axis in mm,
+// all slices together.
+struct Slab {
+  int size, slices;
+  double voxel;  // m
+  std::vector<float> values;
+
+  // Calls visit(scene x, scene z, value) for every voxel, in memory order.
+  template <typename Visit>
+  void forEachVoxel(Visit visit) const {
+    const glm::dmat4 toScene = voxelToScene(size, slices, voxel);
+    for (int z = 0; z < slices; ++z)
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const glm::dvec4 p = toScene * glm::dvec4(x, y, z, 1.0);
+          visit(p.x * 1000.0, p.z * 1000.0, double(values[(size_t(z) * size + y) * size + x]));
+        }
+  }
+
+  // Mean value at the distances [from, to) from the axis.
+  double ringMean(double from, double to) const {
+    double sum = 0.0, count = 0.0;
+    forEachVoxel([&](double x, double z, double value) {
+      const double r = std::hypot(x, z);
+      if (r >= from && r < to) sum += value, ++count;
+    });
+    return sum / count;
+  }
+
+  // Centre of the attenuation found within `radius` of the axis.
+  glm::dvec2 centre(double radius) const {
+    glm::dvec2 moment(0.0);
+    double total = 0.0;
+    forEachVoxel([&](double x, double z, double value) {
+      if (std::hypot(x, z) < radius) moment += value * glm::dvec2(x, z), total += value;
+    });
+    return moment / total;
+  }
+
+  // Distance from the axis, between `from` and `to`, where the means of rings
+  // one voxel wide first fall below `level`; -1 when they do not.
+  double edge(double from, double to, double level) const {
+    const double ring = voxel * 1000.0;
+    std::vector<double> sums(size_t((to - from) / ring), 0.0), counts(sums);
+    forEachVoxel([&](double x, double z, double value) {
+      const double i = std::floor((std::hypot(x, z) - from) / ring);
+      if (i >= 0.0 && i < double(sums.size())) sums[size_t(i)] += value, ++counts[size_t(i)];
+    });
+    for (size_t i = 1; i < sums.size(); ++i) {
+      const double inner = sums[i - 1] / counts[i - 1], outer = sums[i] / counts[i];
+      if (inner >= level && outer < level) return from + ring * (i - 0.5 + (inner - level) / (inner - outer));
+    }
+    return -1.0;
+  }
+};
+
 ImageFileList series(const fs::path& dir, const std::string& prefix, int count) {
   ImageFileList list;
   for (int i = 0; i < count; ++i) {
@@ -64,6 +124,33 @@
   for (const SpectrumComponent& c : s.components)
     mu.push_back(CS_Total_CP(compound, c.meanEnergy / 1000.0, nullptr) * density * 0.1);  // cm2/g * kg/m3 / 10
   return mu;
+}
+
+// The rod (5) in the sphere (1) in air (0), drawn alike in every slice: moved
+// by `shift` mm along scene x, its radii multiplied by `scale`.
+Slab drawnSlab(double shift, double scale) {
+  Slab slab{128, 4, 0.0001, std::vector<float>(size_t(128) * 128 * 4)};
+  std::vector<float> drawn;
+  slab.forEachVoxel([&](double x, double z, double) {
+    const double r = std::hypot(x - shift, z) / scale;
+    drawn.push_back(r < kRodDiameter / 2.0 ? 5.0f : r < kSphereDiameter / 2.0 ? 1.0f : 0.0f);
+  });
+  slab.values = drawn;
+  return slab;
+}
+
+TEST(RenderedExample, MeasuresTellAMovedOrEnlargedSampleThatTheMeansDoNot) {
+  const Slab inPlace = drawnSlab(0.0, 1.0), moved = drawnSlab(0.25, 1.0), enlarged = drawnSlab(0.0, 1.08);
+  for (const Slab* slab : {&inPlace, &moved, &enlarged}) {
+    EXPECT_EQ(slab->ringMean(0.0, 0.7), 5.0);
+    EXPECT_EQ(slab->ringMean(2.0, 4.0), 1.0);
+    EXPECT_EQ(slab->ringMean(5.5, 5.9), 0.0);
+  }
+  EXPECT_NEAR(glm::length(inPlace.centre(5.9)), 0.0, 0.01);
+  EXPECT_NEAR(glm::length(moved.centre(5.9)), 0.25, 0.01);
+  EXPECT_NEAR(inPlace.edge(0.7, 2.0, 3.0), 1.0, 0.01);
+  EXPECT_NEAR(inPlace.edge(4.0, 5.9, 0.5), 5.0, 0.01);
+  EXPECT_NEAR(enlarged.edge(4.0, 5.9, 0.5), 5.4, 0.01);
 }
 
 TEST(RenderedExample, ReconstructsTheEffectiveAttenuationOfWaterAndAluminium) {
@@ -115,36 +202,34 @@
   e->preprocessing();
   e->backprojection();
 
-  const std::vector<float> volume = recon::test::readFloats(e->volumePath());
-  ASSERT_EQ(volume.size(), size_t(size) * size * slices);
-  double sum[3] = {0, 0, 0};
-  int count[3] = {0, 0, 0};
-  for (int z = 0; z < slices; ++z)
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const glm::dvec4 p = voxelToScene(size, slices, voxel) * glm::dvec4(x, y, z, 1.0);
-        const double r = std::hypot(p.x, p.z) * 1000.0;  // mm from the axis
-        int region = -1;
-        if (r < 0.7) region = 0;               // aluminium
-        if (r > 2.0 && r < 4.0) region = 1;    // water
-        if (r > 5.5 && r < 5.9) region = 2;    // air
-        if (region >= 0) sum[region] += volume[(size_t(z) * size + y) * size + x], ++count[region];
-      }
-  const double aluminium = sum[0] / count[0], water = sum[1] / count[1], air = sum[2] / count[2];
+  const Slab slab{size, slices, voxel, recon::test::readFloats(e->volumePath())};
+  ASSERT_EQ(slab.values.size(), size_t(size) * size * slices);
+  // Well inside each material, clear of the blur at its edges.
+  const double aluminium = slab.ringMean(0.0, 0.7);
+  const double water = slab.ringMean(2.0, 4.0);
+  const double air = slab.ringMean(5.5, 5.9);
 
   std::vector<double> weights;
   for (const SpectrumComponent& c : spectrum.components) weights.push_back(c.counts);
   const std::vector<double> muWater = bandAttenuation(spectrum, "H2O", 1000.0);
   const std::vector<double> muAl = bandAttenuation(spectrum, "Al", 2699.0);
   std::vector<double> behindWater = weights;  // the rod's rays cross about 8 mm of water
-  for (size_t i = 0; i < weights.size(); ++i) behindWater[i] *= std::exp(-muWater[i] * 0.008);
+  const double waterPath = (kSphereDiameter - kRodDiameter) / 1000.0;
+  for (size_t i = 0; i < weights.size(); ++i) behindWater[i] *= std::exp(-muWater[i] * waterPath);
   // The sphere's chords run up to its 10 mm diameter: beam hardening puts the
   // water between the thin-slab value and the 10 mm one, nearer the latter.
-  const double waterSphere = effectiveAttenuation(weights, muWater, 0.01);
-  const double aluminiumRod = effectiveAttenuation(behindWater, muAl, 0.002);
+  const double waterSphere = effectiveAttenuation(weights, muWater, kSphereDiameter / 1000.0);
+  const double aluminiumRod = effectiveAttenuation(behindWater, muAl, kRodDiameter / 1000.0);
   EXPECT_TRUE(std::abs(water / waterSphere - 1.0) < 0.03) << water << " vs " << waterSphere << " 1/m";
   EXPECT_TRUE(std::abs(aluminium / aluminiumRod - 1.0) < 0.03) << aluminium << " vs " << aluminiumRod << " 1/m";
   EXPECT_TRUE(std::abs(air) < 0.01 * waterSphere) << air << " 1/m";
+
+  // The means leave room for a sample off its place or its size: its centre,
+  // and the edges halfway between the materials, do not.
+  const glm::dvec2 centre = slab.centre(5.9);
+  EXPECT_TRUE(glm::length(centre) < 0.1) << centre.x << ", " << centre.y << " mm off the axis";
+  EXPECT_NEAR(slab.edge(0.7, 2.0, (aluminium + water) / 2.0), kRodDiameter / 2.0, 0.2) << "rod radius, mm";
+  EXPECT_NEAR(slab.edge(4.0, 5.9, (water + air) / 2.0), kSphereDiameter / 2.0, 0.2) << "sphere radius, mm";
 }
 
 }  // namespace
